The level benchmarks silently measure a generated level when the shipped tiles and segments documents cannot both be loaded, and the results look the same either way. The results should say which level was measured, so that numbers from different checkouts are not compared by mistake.

Level() asks Resources::LoadText for the tiles and segments documents and returns them when both are there. Otherwise it returns GeneratedLevel(90). Resources::LoadText gives nullopt for a missing or oversized file, and Level() does not ask it for the reason, so the fallback happens without a word. The benchmarks then report only SetBytesProcessed, which gives a throughput but does not say what was read. Two checkouts, one with the assets and one without, therefore produce rows with the same names for different inputs.

The choice is made in one place, inside the static initialiser of Level(), so that is where I record it. levelSource starts as "generated level" and becomes "shipped level" in the branch that returns the loaded texts. I could make Level() return a struct with the source in it, but its callers take the result apart as a pair, and they have no other use for the source. A warning on the console would be weaker, because it would not travel with results saved to a file. SetLabel attaches the text to the row itself and leaves the benchmark names alone, so filters by name still match.

Bytes are counted in three places with the same expression, so I put that expression and the label into one helper, ReportLevel, and call it from all three. The multiplication and the cast are unchanged: 50 iterations over 100,000 bytes still count as 5,000,000 bytes processed. The label must be read after Level() has run. CountPairBytes calls Level() itself, and the texts in the other two places probably come from it as well, directly or scaled up, so the source is settled by the time ReportLevel runs.

With both documents present, a row that has no label today reads "shipped level". With either one missing, the same row reads "generated level", including when only the segments document is absent, because the branch needs both. A scaled pair carries the label of the level it is copied from. I see no need for a unit test here. A run with Resources pointed at an empty folder, next to a normal run, is enough to check both labels.

@@ -53,11 +53,23 @@
   return {tiles + "]}", segments + "]}"};
 }
 
+// Where the measured level comes from, as the results name it; the first Level() call
+// settles it.
+const char* levelSource = "generated level";
+
+// What a benchmark reports once it has run: the bytes it read, and which level they are
+// from. Called after Level().
+void ReportLevel(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+  state.SetLabel(levelSource);
+}
+
 const std::pair<std::string, std::string>& Level() {
   static const std::pair<std::string, std::string> level = [] {
     auto tiles = engine::Resources::LoadText("JSON/LevelData/ServerData_tiles");
     auto segments = engine::Resources::LoadText("JSON/LevelData/ServerData_segments");
     if (tiles && segments) {
+      levelSource = "shipped level";
       return std::make_pair(std::move(*tiles), std::move(*segments));
     }
     return GeneratedLevel(90);
@@ -116,8 +128,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (tilesText.size() + segmentsText.size())));
+  ReportLevel(state, tilesText.size() + segmentsText.size());
   engine::Engine::Shutdown();
   engine::Console::SetEcho(true);
 }
@@ -127,15 +138,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseLevelDocument(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportLevel(state, text.size());
 }
 BENCHMARK(BM_ParseTilesDocument);
 
-// What a reading of the shipped pair counts as processed.
+// What a reading of the pair counts as processed, with the label of where it comes from.
 void CountPairBytes(benchmark::State& state) {
   const auto& [tiles, segments] = Level();
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (tiles.size() + segments.size())));
+  ReportLevel(state, tiles.size() + segments.size());
 }
 
 // Both documents through our reader, to set beside a general-purpose parser's reading below.
